A board is only read when it is bare: 64 cell marks and the side to move, with nothing but blanks between them. People often write a board with the letters a to h above or below it and the numbers 1 to 8 beside the rows, and such a board is refused, so the labels have to be deleted by hand first.

Please read boards with these labels wherever a bare board is read now, each label being optional. A faulty board that opens with the column letters should be refused as a board, not treated as moves. Input that is accepted today must give the same game.

The reader for boards, frontPosition, walks over the text and passes each non-blank character to cellOf. That function knows the marks for black, white and empty and returns nullopt for anything else, and frontPosition then gives up. This is deliberate, because a move list such as "--f5" starts with characters that could be cells and is recognised by the letter that follows. The same rule also rejects a column letter or a row number, so a board with its labels fails at the first label.

What happens next makes the result worse. In readGameText, text that has no GGF parenthesis and no complete board at the front goes to readMoveList with the usual start. A board that opens with "a b c d e f g h" therefore ends up as a list of moves. No square is named by a letter followed by another letter, so the text is refused, probably with a complaint about a move, although the user wrote no moves at all.

Take the usual start position with the column letters on the first line, a row number on both sides of each row, and X at the end. Under the present lines, at is 0, the first character is 'a', cellOf returns nullopt and frontPosition returns nothing. Under the new lines, labelsLength passes over the fifteen characters of "a b c d e f g h", the line break and the "1", so at starts at 17. The eight marks of the first row follow, then the "1" on the right and the "2" on the left are passed over together, and so on to the X. The result is the same GamePosition that the bare board gives.

The simplest idea would be to ignore letters and digits anywhere in a board. I reject it because it would destroy the test that separates moves from boards: in "--f5" the letter must still end the attempt. Labels therefore count only at the edge of a row, that is, before the first cell and after each multiple of eight cells. Inside a row a letter or a digit is still an error.

Another idea is to strip the labels from the whole text before any reader sees it. That would need a way to decide which characters are labels without knowing how many cells have been read, and the letters and digits of a move list after the board would be at risk. frontPosition already counts the cells in taken, so it is the natural place to decide. It also has to report in used how much of the original text the board occupies, which is easy while at still indexes that text.

I put the rules for one row edge into labelsLength. At that edge the order is fixed: the number of the row just finished, then the column letters if this is the top or bottom of the board, then the number of the row about to start. Each of them is optional. Because frontPosition calls the function once at the start and once after every eighth cell, a label can be passed over only once in its place. A repeated header line or a doubled number still makes the board unreadable.

The numbers are also checked for their value. If the second row is marked "3", labelsLength looks for "1" and then "2", finds neither and returns 0, so the loop meets the "3", cellOf rejects it and the board is refused. I prefer that to accepting any digit, because a wrong number probably means that a row is missing or that the rows are in reverse order, and silently reading such a board would give a wrong position.

The matching of one label is done by skipLabel, which works on a view and advances it only when the whole label is present. That matters for the column letters: if the text has "a b c" and then something else, nothing is consumed and the normal cell reading reports the failure. Blanks may stand between the letters, and either case is accepted, as it already is for the marks of the two sides. Every index is compared with the size of the view before it is used, so text that ends in the middle of a label is simply not a label.

The bottom line of letters needs some care because the side to move comes after all 64 cells. After the last row taken is 64, so labelsLength allows an "8" and then the column letters, and the next mark names the side. The mark is still the 65th one, but no longer necessarily the 65th non-blank character, so the comment there has to say so. Letters after the side to move do not belong to the board, and a move list that follows it is left untouched.

For a faulty board I use the column letters as evidence. No move list can begin with them, since "ab" is neither a square nor a pass, so text that opens with all eight letters and has no complete board is refused with "the start board was not read". The same evidence applies after a first board: if the rest opens with the column letters, it goes to readPositions even when it is incomplete, so that it is treated as a position. A faulty board that has only row numbers still falls through to readMoveList, and I leave that as it is.

Accepted input keeps its meaning. A bare board has a cell mark at each row edge, so labelsLength returns 0 there and the loop runs as before. In a move list, labels could only come into play at the very front or after eight cell marks. At the front, neither the letter line nor a "1" begins a valid list, and eight dashes would be four passes in a row, which the rules do not allow. The match driver and the protocol command both call readGameText, so both gain the labelled form without any change of their own.

A test should read the same position bare and labelled and expect equal records, with labels on the left only, on both sides, and with the letters at the bottom. It should also read a labelled board followed by moves, and a list in which labelled and bare boards alternate. On the refusing side, it should cover a wrong row number, a doubled header line, and a board that is cut off after its seventh row, where the error should be about the start board. Finally, "--f5" should still not be taken for a board.

@@ -1,8 +1,9 @@
 /*
  * Reads a game in one of several notations and brings it to a GameRecord. readGameText chooses the
  * reader by what stands at the front: a parenthesis means GGF, a complete board means more boards
- * or moves from it, and other text is a move list from the usual start. Between boards,
- * moveBetween finds the move that was played.
+ * or moves from it, and other text is a move list from the usual start. A board may be drawn with
+ * its column letters and row numbers; text that opens with those letters is never taken for moves.
+ * Between boards, moveBetween finds the move that was played.
  */
 #include "GameText.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// 64 cells and one more character for the side to move.
+// 64 cells and one more character for the side to move; blanks and labels are not counted.
 constexpr std::size_t POSITION_CHARS = BOARD_SQUARES + 1;
+
+// The labels around a drawn board.
+constexpr std::size_t ROW_CELLS = 8;
+constexpr std::string_view COLUMN_LETTERS = "abcdefgh";
+constexpr std::string_view ROW_NUMBERS = "12345678";
 
 bool isBlank(char c) {
     // The cast is needed because isspace is undefined for negative char values.
@@ -29,10 +35,42 @@
     return std::nullopt;
 }
 
-// A position at the front of `text` (blanks between cells allowed); `used` is its length.
+// Moves `text` past `label` (either case, blanks before each character allowed). Unless the whole
+// label is there, `text` stays as it is.
+bool skipLabel(std::string_view& text, std::string_view label) {
+    std::size_t at = 0;
+    for (const char c : label) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != c)
+            return false;
+        ++at;
+    }
+    text.remove_prefix(at);
+    return true;
+}
+
+// Length of the labels at the front of `text`, where `taken` cells (whole rows) have been read.
+// Each label is optional, but one that is there must be the right one for its place.
+std::size_t labelsLength(std::string_view text, std::size_t taken) {
+    const std::size_t row = taken / ROW_CELLS;
+    std::string_view rest = text;
+    // The number to the right of the row just read comes before the one to the left of the next.
+    if (row > 0) skipLabel(rest, ROW_NUMBERS.substr(row - 1, 1));
+    if (row == 0 || row == ROW_CELLS) skipLabel(rest, COLUMN_LETTERS);
+    if (row < ROW_CELLS) skipLabel(rest, ROW_NUMBERS.substr(row, 1));
+    return text.size() - rest.size();
+}
+
+// No move list begins with the column letters, so such text can only be meant as a board.
+bool beginsDrawnBoard(std::string_view text) {
+    return skipLabel(text, COLUMN_LETTERS);
+}
+
+// A position at the front of `text` (blanks between cells and labels around the board allowed);
+// `used` is its length.
 std::optional<GamePosition> frontPosition(std::string_view text, std::size_t& used) {
     Color cells[BOARD_SQUARES];
-    std::size_t taken = 0, at = 0;
+    std::size_t taken = 0, at = labelsLength(text, 0);
     while (at < text.size() && taken < POSITION_CHARS) {
         const char c = text[at];
         if (isBlank(c)) {
@@ -41,18 +79,19 @@
         }
         const auto cell = cellOf(c);
         // This is how a move list is told from a board: "--f5" begins like cells but fails at the
-        // letter.
+        // letter, since labels are passed over only at the edge of a row.
         if (!cell) return std::nullopt;
         if (taken < BOARD_SQUARES) {
             cells[taken] = *cell;
         } else {
-            // The 65th character names the side to move, so an empty mark is refused there.
+            // The 65th mark names the side to move, so an empty mark is refused there.
             if (*cell == EMPTY) return std::nullopt;
             used = at + 1;
             return GamePosition::fromCells(cells, *cell);
         }
         ++taken;
         ++at;
+        if (taken % ROW_CELLS == 0) at += labelsLength(text.substr(at), taken);
     }
     return std::nullopt;
 }
@@ -107,11 +146,15 @@
         result = {std::move(ggf.value->record), {}};
     } else if (const auto start = frontPosition(text, used)) {
         const std::string_view rest = trim(text.substr(used));
-        // This call only looks ahead; readPositions reads the board again. After a lone board the
-        // rest is empty, and readMoveList returns a record without moves.
+        // This call only looks ahead; readPositions reads the board again, and refuses a drawn
+        // board that is not complete. After a lone board the rest is empty, and readMoveList
+        // returns a record without moves.
         std::size_t ignored = 0;
-        result = frontPosition(rest, ignored) ? readPositions(GameRecord(*start), rest)
-                                              : readMoveList(rest, *start);
+        const bool moreBoards = frontPosition(rest, ignored) || beginsDrawnBoard(rest);
+        result = moreBoards ? readPositions(GameRecord(*start), rest)
+                            : readMoveList(rest, *start);
+    } else if (beginsDrawnBoard(text)) {
+        return Parsed<GameRecord>::failure("the start board was not read");
     } else {
         result = readMoveList(text, GamePosition::start());
     }
